The block truncation test damages the shared block's file in three ways (cutting, removing and replacing it), but draws them at random within a single run. A failure therefore does not say which kind of damage broke the host. The test also ignores whether a file operation succeeded, so a kind that never touched the file still counts towards the rounds. We want the mixed run kept under its present name, plus a separate run for each kind of damage, with the same checks. Each run should fail when a kind it is meant to exercise never took hold.

The loop in this test picks its damage with `rng() % 3`: 0 cuts the file, 1 removes it, and anything else replaces it through a copy and a rename. After that it restores the block, publishes a configuration and increments `rounds`. All three kinds share one stream and one host, so a click or a dead host at the end points at the mixture and not at a kind. The generator starts from the fixed seed 7, but the number of rounds still depends on the clock, so even reconstructing the draws does not settle which damage did the harm.

The second weakness is that the outcome of the file operation is thrown away. `ec` is passed to `fs::resize_file`, `fs::remove` and `fs::copy_file`, but the only use made of it is to skip the rename after a failed copy. The one check on the loop's work is `EXPECT_GT(rounds, 20)`, and `rounds` grows whether or not anything happened to the file. A test about surviving damage should know that there was damage.

Take a draw of 7 as an example. Today 7 % 3 is 1, so the loop calls `fs::remove`. If the file is not there, the call returns false and leaves `ec` clear, yet `rounds` still goes from, say, 4 to 5. With the new lines and all three kinds requested, 7 % 3 still selects index 1, which is `Damage::Remove`. `damageFile` then returns false, `rounds` becomes 5 as before, but the removal's entry in `tookHold` stays where it was. If no removal ever succeeds, that entry is 0 at the end and the run fails with the message that the removal never took hold.

The body of the test becomes `playWhileDamaging`, which takes the list of kinds to draw from, and each test calls it with its own list. The setup, the playing and the checks on the capture are the same whatever is done to the file, so writing them out four times would invite them to drift apart. The function returns void, which is what the fatal `ASSERT_*` macros need in order to work inside a helper. A fatal failure ends the helper, and as nothing follows the call in any of the tests, nothing runs on after it.

Google Test's value-parameterised tests would be the obvious alternative. I decide against them because they change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Something outside this code may select the test by its name, and I would have to check that first. Four plain `TEST` entries keep `HostPlaysOnWhileTheBlockFileIsCutAndRestored` as it is, and the names of the other three say directly which damage they apply.

The mixed run should remain the same experiment. Its list is cut, remove, replace, in the order of the old cases, and the index is `rng() % kinds.size()`, which is `rng() % 3` for that list. Inside the cut, the order of draws is also kept: one draw decides between an empty file and a partial cut, and a second draw gives the length only for the partial cut. For a given number of rounds, seed 7 therefore yields the same damages, lengths and sleeps as today.

For a list with one entry the index is always 0. The draw of 7 from the example gives 7 % 1, which is 0, so the run that only cuts does cut. One value is still consumed for that choice, which is harmless, and it saves a special case for short lists.

The literal 1088 in the cut becomes `kSharedStateBlockSize`, which `shared_state/shared_state.h` defines as 1088. The remainder is at most 1087, so every cut leaves the file shorter than a whole block. A cut that kept the full length would do no damage and would still be counted, so this bound matters more now that success is recorded.

`damageFile` has to report success in a way that fits each operation. For the cut and the rename, a clear `ec` is the right sign. For the removal it is not, because a missing file is no error to `fs::remove`, so its boolean result is returned instead. For the replacement, `fs::copy_file` returns true only when it has copied, and a failed copy ends the attempt before the rename, just as the present code skips the rename then.

I count successes per kind and not as one total. In the mixed run a total could look healthy while one kind never worked, since the other two would make up for it. Three counters in a small array, indexed by the enumerator, are enough, and a parallel array of names makes the failure text readable. The check asks for at least one success of each kind in the run's list. With more than 20 rounds drawn from three kinds, it is very unlikely that one of them is never picked, and with the fixed seed the sequence of draws does not vary.

It is tempting to demand that every single round takes hold, or to assert what `refreshSharedState` returns. The header says that with create and write access the call restores the block itself, so both would probably hold. But the processing object in the host keeps checking the file at the same time, and I do not want to turn a transient state into a failure without studying that interplay. The check at the end that the last configuration is in force already shows that the restoring worked.

The runs with one kind put more weight on each path than the mixture does: in the run that only cuts, every round shortens the file instead of about one in three. The damage itself is nothing new, since the mixed run already applies all three operations to a live host. The price is time, as every further run plays the whole 1.9 s stream through a host of its own.

Some wording has to follow. The comment at the top describes a single mixture, the comments before the loop speak of cutting, and two failure messages mention the cutting and every cut, which would mislead in a run that only removes or replaces the file. They now speak of damage. `EXPECT_GT(rounds, 20)` stays beside the new per-kind check, because one guards the amount of activity and the other guards that it reached the file.

@@ -1,15 +1,20 @@
 // The real host plays through the processing object while this process (an ordinary user with write
 // access to the block's file) cuts, removes and replaces the file and, as the studio, restores it
 // and publishes: the host lives on, the capture stays clean, and the last configuration published
-// (bypass) is the one in force at the end.
+// (bypass) is the one in force at the end. One run mixes the three kinds of damage, and each kind
+// has a run of its own, so that a failure names the kind that caused it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apo/apo.h"
 #include "config/config.h"
@@ -22,7 +27,33 @@
 namespace fs = std::filesystem;
 using namespace ostrel::platform;
 
-TEST(BlockTruncationTest, HostPlaysOnWhileTheBlockFileIsCutAndRestored) {
+// What is done to the block's file between two publications.
+enum class Damage { Cut, Remove, Replace };
+constexpr std::array<const char*, 3> kDamageNames = {"cut", "removal", "replacement"};
+
+// Damages the file once; true when the damage took hold.
+bool damageFile(const fs::path& file, Damage kind, std::mt19937& rng) {
+    std::error_code ec;
+    switch (kind) {
+        case Damage::Cut:
+            // To nothing, or to any length short of a whole block.
+            fs::resize_file(file, rng() % 2 ? 0 : rng() % kSharedStateBlockSize, ec);
+            return !ec;
+        case Damage::Remove:
+            return fs::remove(file, ec);  // a missing file is no error, but false
+        case Damage::Replace: {
+            const fs::path copy = file.string() + ".copy";
+            if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) return false;
+            fs::rename(copy, file, ec);
+            return !ec;
+        }
+    }
+    return false;
+}
+
+// Plays one stream through the host while the file suffers damage drawn from `kinds`, and checks
+// the host, the capture and the configuration in force at the end.
+void playWhileDamaging(const std::vector<Damage>& kinds) {
     TempRoot root;
     const std::string guid = provisionCaptureEndpoint();
     ASSERT_FALSE(guid.empty());
@@ -48,25 +79,19 @@
     });
 
     // The object locks when the stream starts and maps the block then; a block missing at that
-    // moment is looked for again only at its next lock. So the cutting starts once it plays.
+    // moment is looked for again only at its next lock. So the damage starts once it plays.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // For 0.7 s (the rest of the stream leaves time for the last configuration): cut, remove or replace the file, then restore and publish as the studio does.
+    // For 0.7 s (the rest of the stream leaves time for the last configuration): damage the file in
+    // one of the given ways, then restore and publish as the studio does.
     const fs::path file = sharedStateFilePath();
     std::mt19937 rng(7);
     int rounds = 0;
+    std::array<int, kDamageNames.size()> tookHold{};  // per kind of damage
     MasteringConfig current = firstPresetConfig();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (playing && std::chrono::steady_clock::now() < end) {
-        std::error_code ec;
-        switch (rng() % 3) {
-            case 0: fs::resize_file(file, rng() % 2 ? 0 : rng() % 1088, ec); break;
-            case 1: fs::remove(file, ec); break;
-            default: {
-                const fs::path copy = file.string() + ".copy";
-                fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-                if (!ec) fs::rename(copy, file, ec);
-            }
-        }
+        const Damage kind = kinds[rng() % kinds.size()];
+        if (damageFile(file, kind, rng)) ++tookHold[static_cast<std::size_t>(kind)];
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 15));
         current.output.outputGainDb = -0.5f - 0.05f * static_cast<float>(rounds % 8);
         const SharedConfigRecord record = toSharedRecord(current);
@@ -82,12 +107,16 @@
     refreshSharedState(studio, true, &lastRecord);
     writeConfigRecord(studio, lastRecord);
     player.join();
-    EXPECT_TRUE(overlapped) << "the cutting overlapped the playing";
+    EXPECT_TRUE(overlapped) << "the damage overlapped the playing";
     EXPECT_EQ(played, S_OK);
-    EXPECT_TRUE(host.running()) << "the host outlived every cut";
+    EXPECT_TRUE(host.running()) << "the host outlived all the damage";
     EXPECT_EQ(host.stop(), 0);
     closeSharedState(studio);
     EXPECT_GT(rounds, 20);
+    for (const Damage kind : kinds) {
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_GT(tookHold[index], 0) << "the " << kDamageNames[index] << " never took hold";
+    }
 
     const std::vector<float> got = readWav(root.path() / "capture.wav").samples;
     ASSERT_GE(got.size(), input.size());
@@ -115,5 +144,21 @@
                                                            << "): the last configuration is in force";
 }
 
+TEST(BlockTruncationTest, HostPlaysOnWhileTheBlockFileIsCutAndRestored) {
+    playWhileDamaging({Damage::Cut, Damage::Remove, Damage::Replace});
+}
+
+TEST(BlockTruncationTest, HostPlaysOnWhileTheBlockFileIsOnlyCut) {
+    playWhileDamaging({Damage::Cut});
+}
+
+TEST(BlockTruncationTest, HostPlaysOnWhileTheBlockFileIsOnlyRemoved) {
+    playWhileDamaging({Damage::Remove});
+}
+
+TEST(BlockTruncationTest, HostPlaysOnWhileTheBlockFileIsOnlyReplaced) {
+    playWhileDamaging({Damage::Replace});
+}
+
 }  // namespace
 }  // namespace ostrel::host_test
